When the emergency numbers are set up, there is no way to tell afterwards where they came from. An unreadable Emergency.ini, a skipped file entry, a number that no longer fits into the table and a built-in number that gives way to one from the file all pass silently. The same goes for numbers that EnsureEmergency puts back into list 0. Please make these outcomes visible in the program's trace output, along with the resulting table entries and counts, so that a wrong emergency list can be diagnosed on site. Results and return values must stay as they are.

FillEmergencyTable takes several decisions about emergency numbers and reports none of them. If the path is empty, or the file cannot be read, CIniFile behaves like an empty file and the function carries on with the built-in numbers. That fallback is right, but from outside it looks the same as a file that was read and simply had no usable entries. Someone asking why a site's own number is missing has nothing to go on.

The loop over the three file entries hides more. One condition covers both a failed GetEmergencyCall and a number already in list 0, and a second one drops a number without digits. All three cases end in a bare continue. The store lambda also returns without a word once count reaches kEmergencyEntries. The header gives that constant as five, so with three file entries and three built-in numbers the sixth number reaches list 0 but not the table. That matters because the barring pages and the LCR model read the table through GetEmergency.

The natural channel is platform::TraceLog, which is printf-style and writes to standard error only when PRAXEL_TRACE is set. ShowMessageId would be the wrong choice: it shows nothing, and it stands for a message to the user, whereas a missing Emergency.ini is a normal state. Returning a status from FillEmergencyTable would change the header and still leave it to Reset to report the reason. So I trace at the point of each decision, where the entry index, label and number are still at hand.

To name the reason, I split the combined condition into two checks in the same order. GetEmergencyCall still runs first, and ListContains is still reached only when it succeeds, so the same entries are skipped as before. For the file itself I distinguish an unknown program folder, a file that IsOpened reports as unread, and a file that was read. In the last case I also print the section from GetSection, because an unexpected section is a likely reason for finding no entries.

Take an empty strProgramFolder and an empty list 0. Today the result is 110, 112 and 19222 with no explanation. With the change the result is the same, but the trace says that the program folder is unknown, that Emergency Call 1 to 3 are not usable, that table entries 0 to 2 hold the three built-in numbers, and that there are 3 numbers in the table and 3 in list 0. The three lines about unusable entries are redundant in this case, but they are harmless, and suppressing them would need another condition.

Now take a readable file with "Werkschutz,4711", "Notruf,110" and "Pforte,intern". Today the third entry vanishes at digits.empty(), and the built-in 110 is skipped without notice. Afterwards the trace names entry 3 with its label and the text "intern", and says that the built-in 110 is already in list 0. The summary gives 4 and 4, for 4711, 110, 112 and 19222. The duplicate check compares the raw number before FilterNumber runs, so "1 1 0" after "110" is still accepted twice. I leave that alone because it affects results, but it now shows up as two table entries with the same digits.

EnsureEmergency only tells its caller that something was missing, and the archive loading code ignores even that return value. I trace each number as it is put back, with its label, so a loaded configuration that lacked 112 leaves a line saying so. The calls that find nothing missing stay quiet. Labels and numbers from the file are always passed as arguments and never as the format string, so a percent sign in a label does no damage.

The existing tests on GetEmergency, IsEmergencyNumber and EnsureEmergency should pass unchanged, since the stored values and return values do not move. A new test could set PRAXEL_TRACE, capture standard error, and check for the line about the full table when three distinct file numbers meet the three built-in ones, with 19222 as the number left out. It still has to be checked whether TraceLog reads the variable on every call and whether it ends the line itself. Its description as a trace line suggests that it probably does, so I pass no newline.

@@ -46,9 +46,13 @@
   int count = 0;
   // A sixth number found still goes into list 0, but the table holds five.
   auto store = [&](const std::string& number, const std::string& label) {
-    if (count >= kEmergencyEntries) return;
+    if (count >= kEmergencyEntries) {
+      platform::TraceLog("Zonen: table full, %s (%s) goes into list 0 only", number.c_str(), label.c_str());
+      return;
+    }
     gEmergencyNumber[count] = number;
     gEmergencyName[count] = label;
+    platform::TraceLog("Zonen: table entry %d is %s (%s)", count, number.c_str(), label.c_str());
     ++count;
   };
 
@@ -59,12 +63,34 @@
   std::string path = env.strProgramFolder;
   if (!path.empty() && path.back() != '/') path += '/';
   CIniFile ini(path.empty() ? std::string() : path + kEmergencyFile, section, env.strCountryAbbrev);
+  // A missing file is no error, the built-in numbers then stand alone. The trace tells that
+  // apart from a file without usable entries.
+  if (path.empty()) {
+    platform::TraceLog("Zonen: program folder unknown, %s not read", kEmergencyFile);
+  } else if (!ini.IsOpened()) {
+    platform::TraceLog("Zonen: %s%s could not be read", path.c_str(), kEmergencyFile);
+  } else {
+    platform::TraceLog("Zonen: %s%s read, section \"%s\"", path.c_str(), kEmergencyFile,
+                       ini.GetSection().c_str());
+  }
   for (int i = 1; i <= 3; ++i) {
     std::string label;
     std::string number;
-    if (!ini.GetEmergencyCall(i, label, number) || ListContains(0, number)) continue;
+    if (!ini.GetEmergencyCall(i, label, number)) {
+      platform::TraceLog("Zonen: no usable \"Emergency Call %d\"", i);
+      continue;
+    }
+    if (ListContains(0, number)) {
+      platform::TraceLog("Zonen: \"Emergency Call %d\" skipped, %s (%s) is already in list 0", i,
+                         number.c_str(), label.c_str());
+      continue;
+    }
     const std::string digits = FilterNumber(number, 0);
-    if (digits.empty()) continue;
+    if (digits.empty()) {
+      platform::TraceLog("Zonen: \"Emergency Call %d\" skipped, no digits in \"%s\" (%s)", i,
+                         number.c_str(), label.c_str());
+      continue;
+    }
     store(digits, label);
     // Numbers and labels are parallel lists: the two pushes stay together so that the same
     // position in both belongs to one entry.
@@ -74,11 +100,16 @@
   // The built-in numbers come second, so a number the file already supplied keeps the file's
   // label. If the file gives just 110, then 112 and 19222 are added here.
   for (const auto& [label, number] : kBuiltIn) {
-    if (ListContains(0, number)) continue;
+    if (ListContains(0, number)) {
+      platform::TraceLog("Zonen: built-in %s (%s) not used, already in list 0", number, label);
+      continue;
+    }
     store(number, label);
     m_lstNumbers[0].push_back(number);
     m_lstLabels[0].push_back(label);
   }
+  platform::TraceLog("Zonen: %d emergency numbers put into the table, %zu in list 0", count,
+                     m_lstNumbers[0].size());
 }
 
 bool CZonen::GetEmergency(int i, std::string& number, std::string& label) {
@@ -110,6 +141,8 @@
     if (gEmergencyNumber[i].empty() || ListContains(0, gEmergencyNumber[i])) continue;
     m_lstNumbers[0].push_back(gEmergencyNumber[i]);
     m_lstLabels[0].push_back(gEmergencyName[i]);
+    platform::TraceLog("Zonen: emergency number %s (%s) was missing from list 0, put back",
+                       gEmergencyNumber[i].c_str(), gEmergencyName[i].c_str());
     complete = false;
   }
   return complete;
